The startup tests that start the application several times are inconsistent about ending a run. One of them clears the global pointer to the old object. The others leave it dangling while the next object is built. Ending a run should work the same way throughout these tests.

Restarts also deserve real coverage: settings made in one run, a stored pet that leaves the disk and returns, a changed screen, and offline rules that fail once. The tables for pet, place and visibility lack some control cases, and failures in them should name the case. No existing check may be weakened.

These tests decide what a start does, and several of them start the application more than once in the same temporary home. The steps between two starts are written out by hand each time, and they differ. The pet table resets `app` and then sets `globals().nestkin` to `nullptr`, with a comment explaining that the bare pointer would otherwise dangle. The pace test, the stored-origin table and the hidden test call `app.reset()` and stop there.

The difference matters because of how `make()` works: it builds the new object first and assigns `globals().nestkin` afterwards. During the whole constructor of the second object, the pointer therefore still refers to the destroyed first one in those three tests. I do not know of anything in the constructor that reads it, so this is probably harmless today. If something does read it one day, though, the result would be undefined behaviour in some tests and a plain null pointer in another, which is a confusing way to find out.

I want one helper in the fixture, `dropApp()`, that resets `app` and clears the pointer together. The explanation of the dangling pointer moves there, since that is where the rule now lives. I considered putting the same two steps inside a restarting variant of `start()`, but the tables write a setting between dropping the old object and starting the new one. Keeping the drop separate preserves that order exactly, so the settings file is still written while no application object exists.

Changing `start()` or `make()` in the shared fixture would be another route. Other test classes are built on the same fixture, however, and a silent reset there would affect tests that have nothing to do with restarting. The need is local to the startup tests, so the helper belongs to their own class.

The path `globals().configDir / "settings.json"` is also spelled out in each test that stores something. I add `stored()`, which returns a `Settings` for that file. A `Settings` object reads the file on every use, so returning a fresh one by value is fine: nothing is cached that could go stale between two runs. I keep the plain string names such as `"pet"` and `"hidden"` rather than the typed keys, because the tests then also pin the names under which settings are stored.

The pet table has three gaps. There is no case where `--pet otter` meets an empty setting, none where an unknown name meets an empty setting, and none where `--pet pebble` overrides a stored `otter`. The last is the most useful. The existing case for an override asks for `otter` over a stored `pebble`, and the mirrored case shows that the argument also wins when it names the default pet. The loop's check on the `pet` setting then applies to the new cases too, so `--pet otter` with nothing stored must leave nothing stored.

The origin table has a case whose meaning depends on a missing one. `{700, 400}` with `--shoot` expects `{1536, 0}`, which is meant to show that a mood sheet ignores a usable place. But if `{700, 400}` were refused for some other reason, that case would still pass. I add the same text without arguments and expect `{700, 400}`. Together, the two cases show that `--shoot` makes the difference.

The hidden test becomes a table as well. At present it stores `hidden` once, starts normally and expects no window after one second, then starts with `--shoot` and expects a window after `advance(0)`. I keep both expectations and both waiting times, and I put an explicit `false` in front of them, which must show the window. The longer wait stays with the hidden case, because a window that appears late would slip past a check made at once. I leave the mood sheet as the last row, so nothing depends on what a mood sheet leaves behind.

When a row fails inside a loop, the pet table does not say which row it was, and the origin table prints only the origin, which now occurs twice. A small function, `shown()`, turns the arguments into text. The pet and hidden loops pass it to `SCOPED_TRACE` together with the stored value, which also covers the `ASSERT_TRUE(n.pet)` that follows in the pet loop. The origin check simply appends it to its existing message.

With the drop in one place, tests about two consecutive runs become short. The first writes `pet` and `origin` through `app->defaults`, the running object's own store, and expects the next start to give `otter` at `{700, 400}`. It then removes both settings and expects `pebble` at `{1536, 0}` again. That differs from the tables, where the test itself always writes the file while no object exists. It also shows that nothing from the second run survives into the third once the settings are gone.

The second new test covers a stored pet that is missing for one run. The table's `"deleted"` row shows the fallback, and its setting check shows that the name is kept, but the reason for keeping the name is that the pet may come back. I store `otter`, delete its folder, and expect one pet and `pebble`. After writing the folder again, I expect two pets and `otter`, without touching the setting in between.

The third concerns the screens. I store `{1500, 300}` and start on the screen the backend has by default, which is 1920 wide. The 360-wide window ends at 1860, so the stored place should be used. Then I replace the screen with one of 1280 by 800. The stored x is now 220 past the right edge, further out than the 150 that the table already treats as too far on the left. The window should go to the default corner of the new screen, at 1280 - 360 - 24 = 896. A place near the limit would pin an exact tolerance that I have not checked, so I stay well clear of it.

The failed-rules test currently ends after counting the line "offline rules: bad rules" once. I continue it with a second run after clearing `ruleError`. The new page must have received one rule list, and after `advance(0)` `offline` must be true and the window visible. This pins down that a compile failure belongs to its own run. I do not count log lines again after the restart, because whether a new start continues the old log still has to be checked and is not what this test is about.

The pace test only swaps its reset for `dropApp()`; its fractions and expected values stay as they are. The comment at the top of the tests describes how repeated starts work, so it should mention `dropApp()` too. These expectations rest on behaviour that the current checks or the declared interfaces already establish, so I expect them to pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Starts the application object on the headless backend and checks how the arguments, stored
  * settings, pets on disk and screens decide the pet, the window's place and visibility, and the
- * log. Settings go into the temporary home before start(); a test that starts repeatedly drops the
- * old object first but keeps that home. Work left to the virtual clock, such as loading the stage,
+ * log. Settings go into the temporary home before start(); a test that starts repeatedly calls
+ * dropApp() but keeps that home. Work left to the virtual clock, such as loading the stage,
  * waits until a test advances it. The thread test at the end runs in real time instead.
  */
 #include <atomic>
@@ -22,6 +22,24 @@
     spit(res / "stage.html", "<html></html>");
     spit(res / "three.min.js", "var THREE = {};");
     return res;
+  }
+
+  // The settings file that the next start reads.
+  Settings stored() { return Settings(globals().configDir / "settings.json"); }
+
+  // Ends the run so far; the home, its settings and the backend stay for the next start().
+  void dropApp() {
+    app.reset();
+    // The globals hold a bare pointer, which would dangle from the reset until make() sets it
+    // again.
+    globals().nestkin = nullptr;
+  }
+
+  // The arguments of a case, for the message of a failed check.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " " + a;
+    return text;
   }
 };
 
@@ -39,15 +57,15 @@
       {{"--pet", "ghost"}, "otter", "pebble"},
       {{"--pet"}, "otter", "otter"},
       {{}, "deleted", "pebble"},
+      {{"--pet", "otter"}, nullptr, "otter"},
+      {{"--pet", "ghost"}, nullptr, "pebble"},
+      {{"--pet", "pebble"}, "otter", "pebble"},
   };
   for (const auto& c : cases) {
-    app.reset();
-    // The globals hold a bare pointer, which would dangle from the reset until make() sets it
-    // again.
-    globals().nestkin = nullptr;
-    Settings s(globals().configDir / "settings.json");
-    if (c.setting) s.set("pet", c.setting);
-    else s.remove("pet");
+    SCOPED_TRACE(shown(c.args) + "; stored: " + (c.setting ? c.setting : "nothing"));
+    dropApp();
+    if (c.setting) stored().set("pet", c.setting);
+    else stored().remove("pet");
     Nestkin& n = start(c.args);
     ASSERT_TRUE(n.pet);
     EXPECT_EQ(n.pet->id, c.expected);
@@ -78,7 +96,7 @@
   random->fractions = {0.0};
   EXPECT_DOUBLE_EQ(start({"--quick"}).napAfter, 24.0);
   EXPECT_DOUBLE_EQ(app->pace(), 0.1);
-  app.reset();
+  dropApp();
   random->fractions = {1.0};
   EXPECT_DOUBLE_EQ(start().napAfter, 420.0);
   EXPECT_DOUBLE_EQ(app->pace(), 1.0);
@@ -94,14 +112,16 @@
   } cases[] = {
       {"{-50, 300}", {}, {-50, 300}},
       {"{-150, 300}", {}, {1536, 0}},
+      // The same place with and without the mood sheet, so that only --shoot makes the difference.
+      {"{700, 400}", {}, {700, 400}},
       {"{700, 400}", {"--shoot"}, {1536, 0}},
       {"nonsense", {}, {0, 0}},
   };
   for (const auto& c : cases) {
-    app.reset();
-    Settings(globals().configDir / "settings.json").set("origin", c.origin);
+    dropApp();
+    stored().set("origin", c.origin);
     Nestkin& n = start(c.args);
-    EXPECT_EQ(n.panel->frame().origin, c.expected) << c.origin;
+    EXPECT_EQ(n.panel->frame().origin, c.expected) << c.origin << "; " << shown(c.args);
   }
 }
 
@@ -111,15 +131,73 @@
   EXPECT_EQ(start().panel->frame().origin, (Point{1440 - 360 - 24, 0}));
 }
 
+TEST_F(StartupTest, TheScreenOfEachStartDecidesThePlace) {
+  // The stored place lies on the usual screen but 220 past the right edge of the narrow one.
+  stored().set("origin", "{1500, 300}");
+  EXPECT_EQ(start().panel->frame().origin, (Point{1500, 300}));
+  dropApp();
+  const Rect narrow{{0, 0}, {1280, 800}};
+  backend->screenKnobs().list.front() = platform::Screen{narrow, narrow};
+  EXPECT_EQ(start().panel->frame().origin, (Point{1280 - 360 - 24, 0}));
+}
+
+TEST_F(StartupTest, SettingsMadeInOneRunDecideTheNext) {
+  // Written through the running object's own store, as the program does it.
+  start();
+  ASSERT_TRUE(app->pet);
+  EXPECT_EQ(app->pet->id, "pebble");
+  app->defaults.set("pet", "otter");
+  app->defaults.set("origin", "{700, 400}");
+  dropApp();
+  start();
+  ASSERT_TRUE(app->pet);
+  EXPECT_EQ(app->pet->id, "otter");
+  EXPECT_EQ(app->panel->frame().origin, (Point{700, 400}));
+  app->defaults.remove("pet");
+  app->defaults.remove("origin");
+  dropApp();
+  start();
+  ASSERT_TRUE(app->pet);
+  EXPECT_EQ(app->pet->id, "pebble");
+  EXPECT_EQ(app->panel->frame().origin, (Point{1536, 0}));
+}
+
+TEST_F(StartupTest, AStoredPetIsChosenAgainOnceItIsBackOnDisk) {
+  const fs::path otter = home.root / "res" / "pets" / "otter";
+  stored().set("pet", "otter");
+  fs::remove_all(otter);
+  start();
+  EXPECT_EQ(app->pets.size(), 1u);
+  ASSERT_TRUE(app->pet);
+  EXPECT_EQ(app->pet->id, "pebble");
+  dropApp();
+  // The setting is not written again: it outlived the run without the pet.
+  makePet(otter, R"({"name":"Otter"})");
+  start();
+  EXPECT_EQ(app->pets.size(), 2u);
+  ASSERT_TRUE(app->pet);
+  EXPECT_EQ(app->pet->id, "otter");
+}
+
 TEST_F(StartupTest, HiddenStaysHiddenExceptForAMoodSheet) {
-  Settings(globals().configDir / "settings.json").set("hidden", true);
-  start();
-  clock().advance(1);
-  EXPECT_FALSE(app->panel->visible());
-  app.reset();
-  start({"--shoot"});
-  clock().advance(0);
-  EXPECT_TRUE(app->panel->visible());
+  struct Case {
+    bool hidden;
+    std::vector<std::string> args;
+    bool visible;
+  } cases[] = {
+      {false, {}, true},
+      {true, {}, false},
+      {true, {"--shoot"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args) + (c.hidden ? "; stored: hidden" : "; stored: not hidden"));
+    dropApp();
+    stored().set("hidden", c.hidden);
+    start(c.args);
+    // A pet that must stay hidden gets a whole second, so that a late show is noticed too.
+    clock().advance(c.visible ? 0 : 1);
+    EXPECT_EQ(app->panel->visible(), c.visible);
+  }
 }
 
 TEST_F(StartupTest, FailedRulesStillLoadTheStage) {
@@ -130,6 +208,14 @@
   EXPECT_TRUE(n.panel->visible());
   auto lines = logLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "offline rules: bad rules"), 1);
+  // The failure belongs to that run alone: the next start compiles the rules again.
+  dropApp();
+  backend->ruleError.reset();
+  start();
+  EXPECT_EQ(page().compiledRules.size(), 1u);
+  clock().advance(0);
+  EXPECT_TRUE(app->offline);
+  EXPECT_TRUE(app->panel->visible());
 }
 
 TEST_F(StartupTest, OfflineRulesAreTheExactList) {
